Every row of the PNGs we write is stored as its difference from the row above. That suits flat screenshots, but it does badly on the first row, on rows that start new content, and on smooth horizontal gradients, where a pixel is much closer to its left neighbour. Those rows reach the packer as large, varied bytes and take more room than they need. Please let each row be stored against the left neighbour instead when that leaves smaller differences. The decoded pixels must stay identical, rows that repeat the one above should stay cheap to encode, and encoding must remain fast.

Today filteredRows has a single strategy. It writes filterUp in front of each row and then pushes the difference between each byte and the byte directly above it. For the first row, above points at zeros, so that row goes out as raw pixel values. Everything after that depends on how much a row resembles its predecessor.

That is a good bet for screenshots, where long runs of rows are identical or nearly so. It is a poor bet where the vertical neighbour says little about the current pixel. The first row has no real neighbour above, the first row of a window or picture sits below something unrelated, and a gradient that crosses a sharp horizontal edge matches itself far better than it matches the row above. In those cases deflate receives bytes that are spread over the whole range instead of clustered around zero.

PNG lets each row name its own filter in its leading byte, so a file may mix filters freely and a conforming decoder handles the mixture. The natural companion to Up is Sub, filter type 1, which subtracts the byte of the same channel one pixel to the left. So I want to compute both candidates for a row and keep the one that looks cheaper, without touching the image conversion or the chunks.

To compare candidates I use the usual heuristic: read every filtered byte as a signed distance from zero and add the distances up. A byte below 128 counts as itself, and a larger byte counts as 256 minus itself, so 255 counts as 1. The lower sum wins. This is an estimate and not a guarantee, because deflate also profits from repeated patterns that a plain sum ignores. An individual image could therefore come out slightly larger, but small residuals generally pack better.

The alternative that would measure the size exactly is to deflate the image once per strategy and keep the shorter result. That multiplies the most expensive step, and it still could not mix filters within one image. The header promises output that is packed for speed rather than for size, so a cheap sum per row fits that promise much better. For the same reason I leave out Average and Paeth: they cost more to compute and to undo, and the existing comment on filteredRows already values a filter that is undone quickly.

Speed also shapes the order of the work. I compute the Up candidate first. If its distance is 0, the row equals the one above it, no other filter can do better, and Sub is not computed at all. That keeps the repeated rows of a screenshot close to their present cost: one subtraction pass, one summing pass and a copy. Only rows that actually differ pay for the second candidate. On a tie Up wins, because Sub has to be strictly smaller, so rows with no gain keep the filter they have now.

Take an RGB image four pixels wide whose first row holds the grays 10, 11, 12 and 13. At present the row is stored as filter byte 2 followed by 10, 10, 10, 11, 11, 11 and so on, and its distances add up to 138. With Sub, the first pixel stays 10, 10, 10 and the nine remaining bytes are all 1, which adds up to 39. The new code therefore writes filter byte 1 and those smaller values. If the second row is the same, its Up distance is 0, and it is stored as filter byte 2 and twelve zeros, exactly as it is now.

The opposite case matters just as much. If a row of four pixels of gray 50 lies below a row of gray 49, Up leaves twelve ones, a sum of 12, while Sub leaves 50, 50, 50 and then zeros, a sum of 150. Up stays, and the stored row does not change. Such a row therefore keeps its current treatment, and Sub only takes over where it has the lower sum.

Sub needs to know how many bytes one pixel takes, since it must subtract red from red and not red from blue. encodedPng already picks 4 or 3 from hasAlpha, but only inside the rowBytes expression. I give that value a name and pass it to filteredRows next to rowBytes. The first pixel of a row has nothing to its left, so its bytes are copied as they are, which is what PNG prescribes by treating the missing neighbour as zero.

The edge cases are mild. A null image still never reaches filteredRows, because the call is guarded by plain.isNull(), so any row has at least one pixel and rowBytes minus pixelBytes cannot underflow. With an image one pixel wide, the first row gives the same bytes under both filters, and the tie goes to Up. Each row still takes one filter byte plus rowBytes, so the reserved size stays right. The only extra memory is two scratch rows, allocated once per image, and they are local, so encoding from any thread remains fine.

For a caller such as the shared thumbnail code, the signature and the decoded picture are the same, while the compressed bytes, and so the length of the result, may differ for images where Sub wins. Anything that compares encoded output byte for byte with a saved file would notice. I think that is unlikely, but it still has to be checked. The comment at the top, the one on filteredRows and the one about the first row being stored unchanged would all become false, so they need new wording.

A test should first pin down the round trip: encode images with and without alpha, decode them, and compare every pixel, using noise, a horizontal gradient, a vertical gradient and an image one pixel wide. Beyond that, it can inflate the IDAT contents and look at the leading byte of each row. For the gray example above it should find 1 for the first row and 2 for the repeated second row. An RGBA gradient with a constant alpha is worth including, because a wrong pixel width would mix channels there.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into PNG bytes: it converts the image to 8-bit RGB or RGBA, gives each row PNG's
- * Up filter, and packs all rows in one stateless deflate call into a zlib stream. It then writes
+ * Up or Sub filter, whichever leaves the smaller differences, and packs all rows in one stateless
+ * deflate call into a zlib stream. It then writes
  * the signature and the chunks IHDR, one tEXt for each text, IDAT and IEND. Each chunk is written
  * as its length, type, contents and a CRC. The result is empty when the converted image is null or
  * packing fails.
@@ -14,13 +15,36 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The byte that begins each filtered row; 2 marks the Up filter.
-constexpr uchar filterUp = 2; // PNG specification, 9.2
+// The byte that begins each filtered row says what was subtracted from it: for Sub the pixel to
+// the left, for Up the pixel above. PNG specification, 9.2
+constexpr uchar filterSub = 1;
+constexpr uchar filterUp = 2;
+
+/// Each byte less the one at the same place in the other bytes.
+void subtract(const uchar *bytes, const uchar *others, size_t count, uchar *to)
+{
+    for (size_t index = 0; index < count; ++index) {
+        // The difference wraps modulo 256: 10 less 200 gives 66.
+        to[index] = static_cast<uchar>(bytes[index] - others[index]);
+    }
+}
+
+/// The sum over all bytes. A row with a smaller one usually packs better.
+quint64 distanceFromZero(const std::vector<uchar> &bytes)
+{
+    quint64 sum = 0;
+    for (const uchar byte : bytes) {
+        // The upper half stands for negative differences: 255 is -1, so it counts as 1.
+        sum += byte < 128 ? byte : 256U - byte;
+    }
+    return sum;
+}
 
 void appendNumber(QByteArray &png, quint32 number)
 {
@@ -53,21 +77,33 @@
 }
 
 /// Each row less the one above it, which leaves little of what screenshots have most, and is undone quickest.
-std::vector<uchar> filteredRows(const QImage &image, size_t rowBytes)
+/// Where the pixels to the left are closer, as in a gradient or a first row, less those instead.
+std::vector<uchar> filteredRows(const QImage &image, size_t rowBytes, size_t pixelBytes)
 {
     std::vector<uchar> rows;
     // Each row is one filter byte plus its pixels: an RGB row 100 pixels wide takes 301 bytes.
     rows.reserve((rowBytes + 1) * static_cast<size_t>(image.height()));
     const std::vector<uchar> zeros(rowBytes);
-    // The first row is subtracted from zeros, so it is stored unchanged.
+    // Both are reused for every row.
+    std::vector<uchar> up(rowBytes);
+    std::vector<uchar> sub(rowBytes);
+    // Nothing is above the first row, so the Up filter subtracts zeros from it.
     const uchar *above = zeros.data();
     for (int y = 0; y < image.height(); ++y) {
         const uchar *const row = image.constScanLine(y);
-        rows.push_back(filterUp);
-        for (size_t index = 0; index < rowBytes; ++index) {
-            // The difference wraps modulo 256: 10 below 200 gives 66.
-            rows.push_back(static_cast<uchar>(row[index] - above[index]));
+        subtract(row, above, rowBytes, up.data());
+        const quint64 upDistance = distanceFromZero(up);
+        bool isSub = false;
+        // A row that repeats the one above it is all zeros by now, which can't be improved.
+        if (upDistance > 0) {
+            // The first pixel has none to its left, so it is stored unchanged.
+            std::copy_n(row, pixelBytes, sub.data());
+            subtract(row + pixelBytes, row, rowBytes - pixelBytes, sub.data() + pixelBytes);
+            isSub = distanceFromZero(sub) < upDistance;
         }
+        const std::vector<uchar> &filtered = isSub ? sub : up;
+        rows.push_back(isSub ? filterSub : filterUp);
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
         above = row;
     }
     return rows;
@@ -109,11 +145,13 @@
 {
     const bool hasAlpha = image.hasAlphaChannel();
     const QImage plain = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // This is 3 or 4 bytes for each pixel, at 8 bits a channel.
-    const size_t rowBytes = static_cast<size_t>(plain.width()) * (hasAlpha ? 4 : 3);
+    // One byte for each channel, at 8 bits a channel.
+    const size_t pixelBytes = hasAlpha ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(plain.width()) * pixelBytes;
     // A null image, for example when conversion had no memory, gives empty pixels and so an empty
     // result.
-    const QByteArray pixels = plain.isNull() ? QByteArray() : packed(filteredRows(plain, rowBytes));
+    const QByteArray pixels
+        = plain.isNull() ? QByteArray() : packed(filteredRows(plain, rowBytes, pixelBytes));
     if (pixels.isEmpty()) {
         return {};
     }
